The first scheduler controls test decides which switch a row is about twice, and spells out its lists of checked components inside the loop over the host-set rows. State each once, so the two uses cannot drift apart and the loop reads as plain checks. Every check must stay.

In the loop over `choices`, the expression `c.timing ? scheduler.timingSwitch : scheduler.modeSwitch` appears twice: once to pick the item and once to read back the selected index. Both uses must name the same switch, or a row would click one control and inspect the other, yet nothing ties them together. The loop over `shown` has a different awkwardness. Its two inner loops build `std::initializer_list<juce::Component*>` temporaries in their headers, so the type and the wrapped member list take more room than the single expectation under each.

I bind the chosen switch to a reference, `sw`, at the top of the first loop. It has to be a reference, because the switch is a live component in the editor and `choose` must act on that very object. For the second loop I declare two arrays of component pointers just before it. The components do not depend on the row, so they belong outside the loop, and a plain array makes the pointer type explicit without a braced temporary.

I keep two arrays rather than merging them. Enablement is checked on the timing switch and the two knobs, while alpha is checked on the two knobs and the two read-outs. One shared list would add expectations about the alpha of the timing switch and the enablement of the read-outs, which these loops do not make today. I also leave the `enabled` field alone instead of deriving it from `single`, because an expected value written in the table is easier to check against the row.

For a row with `timing` true and `item` 3, the present lines evaluate the conditional twice and reach `timingSwitch` both times; the new lines evaluate it once and use `sw` for the click and the check. For the row `{ clock, true, true, dotted, 4, dot, false, false }`, both forms expect three components to be disabled and four to have an alpha near 0.34. The failure messages keep `c.what`, `row` and the component name, so a failing row is still identified the same way.

@@ -77,13 +77,13 @@
     };
     for (const auto& c : choices)
     {
-        choose (c.timing ? scheduler.timingSwitch : scheduler.modeSwitch, c.item);
+        auto& sw = c.timing ? scheduler.timingSwitch : scheduler.modeSwitch;
+        choose (sw, c.item);
         EXPECT_EQ (choice ("scheduler_mode"), c.mode) << c.what;
         EXPECT_EQ (on ("scheduler_single"), c.single) << c.what;
         EXPECT_EQ (on ("spawn_sync_mode"), c.sync) << c.what;
         EXPECT_EQ (choice ("scheduler_quantize"), c.quantize) << c.what;
-        EXPECT_EQ ((c.timing ? scheduler.timingSwitch : scheduler.modeSwitch).choices.getSelectedItemIndex(), c.item)
-            << c.what;
+        EXPECT_EQ (sw.choices.getSelectedItemIndex(), c.item) << c.what;
     }
 
     // The opposite direction: values set by the host decide the items. SINGLE hides the mode, so
@@ -109,6 +109,11 @@
         { weave, true, false, normal, 4, hz, false, false },
         { clock, true, true, dotted, 4, dot, false, false },
     };
+    // The components whose enablement and whose alpha every row checks; the two knobs are in both.
+    juce::Component* const disabledBySingle[] = { &scheduler.timingSwitch, &scheduler.densityKnob,
+                                                  &scheduler.characterKnob };
+    juce::Component* const dimmedBySingle[] = { &scheduler.densityKnob, &scheduler.characterKnob,
+                                                &scheduler.densityValue, &scheduler.characterValue };
     for (const auto& s : shown)
     {
         setScheduler (s.mode, s.single, s.sync, s.quantize);
@@ -117,14 +122,12 @@
         EXPECT_EQ (scheduler.modeSwitch.choices.getSelectedItemIndex(), s.modeItem) << row;
         EXPECT_EQ (scheduler.timingSwitch.choices.getSelectedItemIndex(), s.timingItem) << row;
         EXPECT_EQ (scheduler.timingSwitch.isLit(), s.lit) << row;
-        for (auto* c : std::initializer_list<juce::Component*> { &scheduler.timingSwitch, &scheduler.densityKnob,
-                                                                 &scheduler.characterKnob })
+        for (auto* c : disabledBySingle)
             EXPECT_EQ (c->isEnabled(), s.enabled) << row << " " << c->getName();
         // JUCE keeps a component's alpha in eight bits, so 0.34 comes back as 87 / 255 = 0.3412;
         // the tolerance of 0.002 covers that step.
         const float alpha = s.single ? 0.34f : 1.0f;
-        for (auto* c : std::initializer_list<juce::Component*> { &scheduler.densityKnob, &scheduler.characterKnob,
-                                                                 &scheduler.densityValue, &scheduler.characterValue })
+        for (auto* c : dimmedBySingle)
             EXPECT_NEAR (c->getAlpha(), alpha, 0.002f) << row << " " << c->getName();
         // The read-outs keep their values in SINGLE.
         EXPECT_FALSE (scheduler.densityValue.getValueText().isEmpty()) << row;
